Rigid bodies accept NaN and infinite values without complaint. One bad division in game code that reaches a force, a set velocity, a mass or a drag puts NaN into the body's velocity. From there it goes into the pose and the object's transform, and the body does not recover. Physics should keep such input out of a dynamic body's motion. If the simulation itself produces a non-finite velocity or pose, the body should stop, or return to its transform's pose at rest. A warning should name the object when a push, velocity or pose is rejected. Finite input must behave as it does today.

I start with how a non-finite number travels through a step. BeforeStep reads the body's velocity, divides it by the drag term, adds the pending pushes and stores the result multiplied by the linear and angular factors. None of those operations removes a NaN. Even a frozen axis is no protection, because NaN times 0 is still NaN.

BeforeIntegrate looks like a safety net, since it caps the spin, but its comparison lets NaN through. If the spin is NaN, speed is NaN, so speed > cap is false and the vector is stored as it is. If one component is infinite, speed is infinite, cap / speed is 0, and infinity times 0 gives NaN. In that case the cap turns an infinite spin into a worse value.

WriteBack then copies whatever pose Bullet holds into the scene object through SetPositionAndRotation. That is the point where recovery becomes hard. Until that write, the transform still has the last good pose, and afterwards both sides are spoiled. Contacts and joints can probably also carry the NaN to neighbouring bodies, so one faulty script may damage more than its own object.

There are quieter ways in. The mass floor std::max(body.Mass(), 1e-7f) returns its first argument unless that argument is smaller than the second, and NaN is not smaller than anything, so a NaN mass passes the floor. SetVelocities forwards its values unchecked. Add applies StoredVelocity and StoredAngularVelocity the same way when a body enters the world. The setters in RigidBody may reject some of this, but that still has to be checked, and the simulation should not rely on it.

One option is a single check in WriteBack that resets any broken body. I reject it as the only measure, because by then the solver has already worked with the bad velocity and the good velocity is lost. Another option is to throw from the setters, but a force can also become infinite by summing finite ones, and RigidBody's methods are not part of this code. So I check where values enter a dynamic body's motion, and check again where Bullet's results come back.

For pushes, DropNonFinitePushes runs before the sleeping test in BeforeStep. It looks at the eight sums in Pending separately, so a NaN torque does not cost the body a valid force. Good and bad values of the same mode are already added together, so that one sum is lost as a whole. If nothing but zeros remains after a drop, any becomes false, and a sleeping body is not woken by a push that no longer exists. When nothing is dropped, any keeps its value, so a deliberate zero push behaves as before.

Finite pushes can still overflow. With a mass of 1e-7 and dt 0.02, a force of 1e34 would add about 2e39 to the speed, which is beyond the float range. So after the pushes are added I test the velocity, the spin, and the force and torque meant for the record. If any of them is not finite, the body keeps the velocity it had at the start of the step and the record gets zeros. This makes the single RecordStep call at the end cover the pushed, unpushed and refused cases alike.

Drag needs its own treatment because it is a lasting setting. If a NaN drag only tripped the overflow check, every push on that body would be refused and a warning would appear in every step. DragDivisor therefore returns 1 for a NaN result, which means no damping. It deliberately lets infinity through, because dividing by infinity gives zero velocity and a body with infinite drag stops today as well.

For mass, both ApplyBodySettings and BeforeStep have to agree, as the existing comment already demands. A shared DynamicMass keeps the floor of 1e-7 for finite values and uses 1, the default mass of the component, for anything that is not finite. I do not use the floor for NaN, because a nearly weightless body would fly off at the first ordinary force.

Two examples show the difference. Take a body of mass 2 moving at (3, 0, 0) with drag 0 and dt 0.02, with a pending force of (NaN, 0, 0). Today the x velocity becomes NaN, and so does the recorded force. With the check, the force sum is cleared, the velocity stays (3, 0, 0), the record is zero and a warning names the object. If the same body also has an impulse of (10, 0, 0), the impulse still acts and the speed becomes 8.

The second example is the spin in BeforeIntegrate. With a cap of 7 and a spin of (infinity, 0, 0), the present lines store NaN in x, while the new ones zero the spin before the cap is applied. A finite spin of (14, 0, 0) is still scaled to (7, 0, 0). I treat the linear and angular parts separately here, so a broken spin does not take away a sound linear velocity.

WriteBack remains the last barrier, since a pose may go bad through position overflow or inside the solver. I test the origin and all three basis rows instead of only the quaternion, because a conversion could hide a damaged entry. When the pose is bad, the transform is left alone and the body is set to rest at the pose that the transform holds. KinematicChanged already needs the same action, so RestAtTransform serves both. It clears the velocities before the teleport, so the teleport works from a clean state. The transform version is still recorded afterwards, which matters if a parent moved in the same pass.

Each rejection writes one warning, so a script that adds NaN in every step produces one line per step. Remembering which bodies have been reported would need state in the entry, which is declared elsewhere, and a repeating line is an honest signal of a repeating fault. Mass and drag replacements stay silent, because they would otherwise repeat for as long as the setting stands. SetVelocities handles its two pointers one at a time: a bad linear value is treated like a null pointer, and a good angular value passed with it is still applied.

Tests should pin down that a NaN force leaves velocity and transform finite, and that a valid impulse given in the same step still acts. They should also cover a sleeping body that stays asleep after a NaN push, a rejected SetVelocity that keeps the old value, a NaN stored velocity on a body being added, and an overflowing finite force. A check that an infinite drag still stops a body guards the one infinity I keep. The existing tests with ordinary numbers should pass unchanged, since each finite value goes through the same arithmetic as before.

@@ -39,6 +39,62 @@
                             rb.getInvInertiaDiagLocal().y() > 0 ? 1 / rb.getInvInertiaDiagLocal().y() : 0,
                             rb.getInvInertiaDiagLocal().z() > 0 ? 1 / rb.getInvInertiaDiagLocal().z() : 0);
     return basis * (local * inertia);
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+           IsFinite(basis.getRow(2));
+}
+btVector3 FiniteOrZero(const btVector3& v) { return IsFinite(v) ? v : btVector3(0, 0, 0); }
+
+void WarnNonFinite(const RigidBody& body, const char* what) {
+    Log::Warning(Cat("Physics: ", what, " of '", body.Object().Name(), "' is not finite and is ignored"));
+}
+
+// The mass a dynamic body is simulated with. Bullet treats mass 0 as immovable, so there is a tiny
+// floor. NaN would pass through std::max, so a mass that is not finite counts as 1, the default of
+// the component.
+float DynamicMass(const RigidBody& body) {
+    return std::isfinite(body.Mass()) ? std::max(body.Mass(), 1e-7f) : 1.0f;
+}
+
+// What a velocity is divided by for one step of drag. NaN means no drag; an infinite drag is let
+// through, because dividing by it stops the body.
+float DragDivisor(float dt, float drag) {
+    const float divisor = 1.0f + dt * drag;
+    return std::isnan(divisor) ? 1.0f : divisor;
+}
+
+// Clears the sums that are not finite and keeps the others, so a bad torque does not cost the body
+// a good force. When only zeros are left, the body counts as not pushed and may stay asleep.
+void DropNonFinitePushes(RigidBody& body) {
+    RigidBody::Pending& p = body.PendingPushes();
+    if (!p.any) return;
+    bool dropped = false;
+    bool left = false;
+    for (Vec3* sum : {&p.force, &p.acceleration, &p.impulse, &p.velocityChange, &p.torque, &p.angularAcceleration,
+                      &p.angularImpulse, &p.angularVelocityChange}) {
+        if (!IsFinite(ToBt(*sum))) {
+            *sum = Vec3{};
+            dropped = true;
+        } else if (sum->SqrLength() > 0) {
+            left = true;
+        }
+    }
+    if (!dropped) return;
+    p.any = left;
+    WarnNonFinite(body, "a push");
+}
+
+// Puts the Bullet body where its object's transform is, without any motion.
+void RestAtTransform(Entry& e, const SceneObject& o) {
+    btRigidBody* rb = e.Rigid();
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
+    // The opposite of the step in WriteBack: from the object's origin to the centre of mass.
+    Teleport(*rb, ToBt(o.Position(), o.Rotation()) * e.comOffset);
 }
 
 }  // namespace
@@ -62,9 +118,9 @@
         rb->forceActivationState(shapeless ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     } else {
         rb->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet treats mass 0 as immovable, so a dynamic body gets a tiny floor. BeforeStep uses
-        // the same floor, which keeps its division by mass consistent with this.
-        rb->setMassProps(std::max(body.Mass(), 1e-7f), e.localInertia);
+        // BeforeStep takes the mass from DynamicMass too, which keeps its division by mass
+        // consistent with this.
+        rb->setMassProps(DynamicMass(body), e.localInertia);
         // Bullet's ordinary state change is ignored while deactivation is disabled. Without
         // forcing it here, a body that was kinematic could never fall asleep again.
         if (rb->getActivationState() == DISABLE_DEACTIVATION) rb->forceActivationState(ACTIVE_TAG);
@@ -92,6 +148,8 @@
 // Turns drag and the pushes gathered since the last step into velocity changes. Every body that is
 // in the world gets exactly one RecordStep call, with zeros when nothing pushed it, so no old
 // force lingers in the record. The division by dt needs a step longer than zero.
+// Pushes that are not finite are dropped, and a step whose result would not be finite leaves the
+// velocities as they were, with zeros in the record.
 void PhysicsState::BeforeStep(float dt) {
     for (auto& e : bodies) {
         RigidBody* body = e->body.Get();
@@ -107,9 +165,14 @@
             body->RecordStep(Vec3{}, Vec3{});
             continue;
         }
-        const float mass = std::max(body->Mass(), 1e-7f);
-        btVector3 v = rb->getLinearVelocity();
-        btVector3 w = rb->getAngularVelocity();
+        DropNonFinitePushes(*body);
+        const float mass = DynamicMass(*body);
+        const btVector3 startV = FiniteOrZero(rb->getLinearVelocity());
+        const btVector3 startW = FiniteOrZero(rb->getAngularVelocity());
+        btVector3 v = startV;
+        btVector3 w = startW;
+        Vec3 force;
+        Vec3 torque;
         // A sleeping body is left alone unless something pushed it; a push carries on below and
         // wakes it.
         if (!rb->isActive() && !p.any) {
@@ -119,8 +182,8 @@
         // Dividing keeps the direction for large drag. With dt 0.02 and drag 100 the speed is
         // divided by 3, while multiplying by 1 - dt * drag would give -1 and reverse it. Pushes
         // are added afterwards, so they are not damped in the step they arrive.
-        v /= 1.0f + dt * body->Drag();
-        w /= 1.0f + dt * body->AngularDrag();
+        v /= DragDivisor(dt, body->Drag());
+        w /= DragDivisor(dt, body->AngularDrag());
         if (p.any) {
             // Force and acceleration act over the step, impulse and velocity change at once. With
             // mass 2 and dt 0.02, a force of 10 adds 0.1 to the speed and an impulse of 10 adds 5.
@@ -135,23 +198,30 @@
             w += dw;
             // The record holds the steady force that would have the same effect over the whole
             // step: an impulse of 10 at dt 0.02 is recorded as 500.
-            const Vec3 force = p.force + p.acceleration * mass + (p.impulse + p.velocityChange * mass) / dt;
-            const Vec3 torque = p.torque + p.angularImpulse / dt +
-                                FromBt(WorldInertiaTimes(*rb, angularAccel)) / dt;
-            body->RecordStep(force, torque);
+            force = p.force + p.acceleration * mass + (p.impulse + p.velocityChange * mass) / dt;
+            torque = p.torque + p.angularImpulse / dt + FromBt(WorldInertiaTimes(*rb, angularAccel)) / dt;
             // Cleared once used, or the same push would act again in the next step.
             p = RigidBody::Pending{};
             rb->activate(true);
-        } else {
-            body->RecordStep(Vec3{}, Vec3{});
-        }
+        }
+        // Finite pushes can still overflow: with mass 1e-7 and dt 0.02, a force of 1e34 would add
+        // about 2e39 to the speed, more than a float holds.
+        if (!IsFinite(v) || !IsFinite(w) || !IsFinite(ToBt(force)) || !IsFinite(ToBt(torque))) {
+            WarnNonFinite(*body, "the effect of the pushes and drag");
+            v = startV;
+            w = startW;
+            force = Vec3{};
+            torque = Vec3{};
+        }
+        body->RecordStep(force, torque);
         rb->setLinearVelocity(v * rb->getLinearFactor());
         rb->setAngularVelocity(w * rb->getAngularFactor());
     }
 }
 
 // Masks the frozen axes again and caps the spin on the velocities as they now stand, because
-// BeforeStep covered only the values it set itself.
+// BeforeStep covered only the values it set itself. A velocity that is no longer finite becomes
+// zero here, before it can reach the pose.
 void PhysicsState::BeforeIntegrate() {
     for (auto& e : bodies) {
         // Sleeping bodies (most of a level's) are passed over before their components are read.
@@ -159,14 +229,21 @@
         if (!e->inWorld || !rb->isActive()) continue;
         RigidBody* body = e->body.Get();
         if (!body || body->IsKinematic()) continue;
+        btVector3 v = rb->getLinearVelocity() * rb->getLinearFactor();
         btVector3 w = rb->getAngularVelocity() * rb->getAngularFactor();
+        // Tested ahead of the cap, which lets NaN pass and would turn an infinite spin into NaN.
+        if (!IsFinite(v) || !IsFinite(w)) {
+            WarnNonFinite(*body, "the simulated velocity");
+            v = FiniteOrZero(v);
+            w = FiniteOrZero(w);
+        }
         const float cap = body->MaxAngularVelocity();
         const float speed = w.length();
         // Scaling the whole vector keeps the axis of rotation: a cap of 7 with a speed of 14
         // halves each component.
         if (speed > cap && speed > 0) w *= cap / speed;
         rb->setAngularVelocity(w);
-        rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
+        rb->setLinearVelocity(v);
     }
 }
 
@@ -181,7 +258,14 @@
         // placed at 4.
         const btTransform pose = rb->getCenterOfMassTransform() * e->comOffset.inverse();
         SceneObject& o = body->Object();
-        o.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        if (IsFinite(pose)) {
+            o.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        } else {
+            // The transform still holds the pose from before this step, so the body goes back to
+            // it instead of spoiling both.
+            WarnNonFinite(*body, "the simulated pose");
+            RestAtTransform(*e, o);
+        }
         // Taking the version after the write marks this pose as already known to the simulation,
         // so it is not mistaken for a move made by code. The colliders carried along below need
         // the same.
@@ -222,8 +306,11 @@
     s.bodies.push_back(std::move(e));
     s.ApplyBodySettings(entry);
     if (body.IsDynamic()) {
-        entry.Rigid()->setLinearVelocity(detail::ToBt(body.StoredVelocity()));
-        entry.Rigid()->setAngularVelocity(detail::ToBt(body.StoredAngularVelocity()));
+        const btVector3 v = detail::ToBt(body.StoredVelocity());
+        const btVector3 w = detail::ToBt(body.StoredAngularVelocity());
+        if (!detail::IsFinite(v) || !detail::IsFinite(w)) detail::WarnNonFinite(body, "the stored velocity");
+        entry.Rigid()->setLinearVelocity(detail::FiniteOrZero(v));
+        entry.Rigid()->setAngularVelocity(detail::FiniteOrZero(w));
     }
     // Colliders below the new body may belong to it now.
     for (Collider* c : body.Object().GetComponentsInChildren<Collider>()) {
@@ -298,13 +385,9 @@
     // static and moving ones as they are added.
     s.Extract(*e);
     s.ApplyBodySettings(*e);
-    btRigidBody* rb = e->Rigid();
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
     body.PendingPushes() = RigidBody::Pending{};
     const SceneObject& o = body.Object();
-    // The opposite of the step in WriteBack: from the object's origin to the centre of mass.
-    detail::Teleport(*rb, detail::ToBt(o.Position(), o.Rotation()) * e->comOffset);
+    detail::RestAtTransform(*e, o);
     body.Handle().version = o.TransformVersion();
     s.Insert(*e);
 }
@@ -318,10 +401,19 @@
     }
 }
 
-// A null pointer leaves that velocity as it is. Setting zero does not wake a sleeping body.
+// A null pointer leaves that velocity as it is, and so does a value that is not finite. Setting
+// zero does not wake a sleeping body.
 void PhysicsWorld::SetVelocities(RigidBody& body, const Vec3* linear, const Vec3* angular) {
     Entry* e = body.Handle().entry;
     if (!e || body.IsKinematic()) return;
+    if (linear && !detail::IsFinite(detail::ToBt(*linear))) {
+        detail::WarnNonFinite(body, "the velocity set by code");
+        linear = nullptr;
+    }
+    if (angular && !detail::IsFinite(detail::ToBt(*angular))) {
+        detail::WarnNonFinite(body, "the angular velocity set by code");
+        angular = nullptr;
+    }
     btRigidBody* rb = e->Rigid();
     if (linear) rb->setLinearVelocity(detail::ToBt(*linear));
     if (angular) rb->setAngularVelocity(detail::ToBt(*angular));
